TempTree can build a chain of folders thousands of levels deep, but its other helpers cannot work there. Passing the relative path of such a chain to `folder`, `file`, `symlink`, `setMode`, `setTimes` or a second `deepChain` fails with "File name too long". Destroying a very deep tree can also exhaust the process's file descriptors, and the tree then stays in the temporary folder without any message. The helpers should accept relative paths longer than the system's path limit, and cleanup should need only a few descriptors at any depth. Shorter paths must behave as they do today.

The helpers of `TempTree` do not agree on how deep a tree may be. `deepChain` is meant for chains past the path limit, and callers do ask for 3000 levels. Yet the relative path it returns is of little use to the other helpers, because they join it to the root and hand the whole string to one system call. A test that wants a file, a link, a mode or a time at the bottom of such a chain cannot get it from this class.

The cause is the same in each helper. `folder` calls `mkdir` on the growing `full`, `file` calls `open` on it, `symlink` calls `::symlink`, and `setMode` and `setTimes` pass `path(relative)` to `chmod` and `utimensat`. Linux rejects a path argument of `PATH_MAX` bytes or more, counted without the terminating NUL, and `PATH_MAX` is 4096. `deepChain` has the same weakness at its start, since it opens `base` by full path before it begins to step down.

Numbers make this concrete. Suppose the root is 25 characters long, which is `/tmp`, a slash and a 20-character leaf. Level k of a chain named "d" then has a path of 25 + 2k characters. Level 2035 has 4095 characters and still fits, while level 2036 has 4097 and does not. So `file` with a name "f" below a 3000-level chain already fails in its call to `folder`, where `mkdir` returns `ENAMETOOLONG` at level 2036, although that folder exists.

Cleanup has a different limit. `removeAll` recurses with `dirfd(dir)` and calls `closedir` only after the loop over the names, so each level on the way down keeps a descriptor open. With a soft limit of 1024 descriptors, a common default, a 3000-level chain uses them up about a third of the way down. The folder that cannot be opened then goes to `unlinkat` with `AT_REMOVEDIR`, which fails because the folder is not empty, and the same happens at each level above it. Errors are ignored there by design, so the tree simply remains. The comment that depth never limits the removal is therefore wrong.

For the helpers I want one small class that turns a full path into a descriptor and a name that an `*at` call accepts together. I call it `Reached`. As long as the remaining name is `PATH_MAX` characters or longer, it finds the last slash at index 4095 or before, opens everything in front of that slash as a folder, and continues with what follows. Each helper then keeps its present shape and only swaps its call for the `*at` counterpart.

The obvious alternative is to open one component at a time, as `deepChain` does. I prefer cutting only when the path is too long, because a path that fits then stays whole and is resolved from `AT_FDCWD`, exactly as the plain call resolves it today. Links in the middle, doubled slashes, an empty `relative` that means the root itself, and the error texts of the helpers all stay as they are for such paths. A component walk would need its own answer for each of those cases.

Here is the same example under the new code. The path of "f" is 25 + 6000 + 2, or 6027 characters. The slash found is at index 4095, so the first 4095 characters are opened as a folder and a relative name of 1931 characters remains, which fits. One additional `openat` is enough for the final call. For a path such as `docs/a.txt` the loop does not run at all, and the helper passes `AT_FDCWD` with the unchanged full path.

The intermediate folders are opened with `O_PATH`. Opening them with `O_RDONLY` would demand read permission on a folder that ordinary path resolution merely passes through, and tests do set odd modes on folders. `O_PATH` needs search permission along the way and nothing more, so a long path asks the same of the tree as a short one. The flag is specific to Linux, but so are the file-system id calls that `AsUnprivileged` relies on, so I lose no portability.

Some edge cases in the cutting need care. If the cut falls inside a run of slashes, the rest must not begin with a slash, or it would be taken as an absolute path and the descriptor ignored. So I skip to the next character that is not a slash, and if nothing follows, the name becomes ".". If no usable slash exists in the first 4096 characters, a single name is overlong, and I leave the path alone so that the system call reports it. The constructor can also throw, and its destructor does not run in that case, so it closes the previous descriptor before it checks the new one and restores `errno` in between.

For the removal I replace recursion with a loop over an explicit stack of levels, each holding its name and the entries still to be removed. On entering a folder I gather its names, close the parent and keep only the folder itself. When its list is empty, I open ".." from it, close it, and remove it by name from the parent. At most two descriptors are open at once in this walk, whatever the depth, and the call stack no longer grows with the tree either.

Keeping the recursion and merely closing the parent on the way down would also fix the descriptor count. I still prefer the loop, because it makes ownership plain: `removeAll` takes over the descriptor it is given, replaces it as it moves, and closes the last one. The destructor must then stop closing `fd` itself, since that number might already belong to something else. Inside the loop, `closedir` closes the descriptor under the stream, so the walk continues on a duplicate made with `F_DUPFD_CLOEXEC` after the parent's slot has been freed.

Going back through ".." is safe here because each folder is entered with `O_NOFOLLOW` and is given mode 0700 first, so it can be searched when the owner or root runs the tests. A link to a folder is still removed as a link. If ".." cannot be opened all the same, `parentFd` becomes -1, the remaining calls fail harmlessly on relative names, and the loop still ends because each pass consumes an entry or a level. That keeps the rule that errors are ignored and the folder is left in place.

There is a cost in `folder`, which builds its `Reached` anew for each level. In the example, levels 2036 to 3000 need one additional `openat` each, 965 in all. For a test fixture I accept that in exchange for a loop that stays as simple as it is now. The strings that the helpers return do not change, so a path below a deep chain is still too long for a plain system call, and a test has to reach it by descriptor or through the program's own walker.

A test should build a 3000-level chain, call `file`, `symlink`, `setMode` and `setTimes` below it, extend it with a second `deepChain`, and read the results back by stepping down with `openat`. A second case should lower the soft descriptor limit to something like 64, destroy a tree of that depth and check that its root is gone. Paths of 4095 and 4096 characters deserve a case each, because the cutting starts between them. The existing tests with shallow trees should cover the unchanged path, though I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 #include "support/TempTree.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,74 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Removes the tree with the openat family, so depth and path length never limit it.
-void removeAll(int parentFd, const char* name) {
-    // With AT_SYMLINK_NOFOLLOW a link to a folder is unlinked as a link and never descended into.
-    struct stat st {};
-    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
+// A path in the form an *at call accepts: fd() and name() are passed together. A path shorter than
+// PATH_MAX stays whole; of a longer one the leading folders are opened until the rest fits.
+class Reached {
+public:
+    explicit Reached(const std::string& full) : m_name(full) {
+        while (m_name.size() >= PATH_MAX) {
+            std::size_t slash = m_name.rfind('/', PATH_MAX - 1);
+            if (slash == std::string::npos || slash == 0)
+                break; // a single overlong name, which the call itself reports
+            // O_PATH needs no read permission, just as passing through the folder needs none.
+            int next = openat(m_fd, m_name.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            int error = errno;
+            if (m_fd != AT_FDCWD)
+                close(m_fd);
+            m_fd = next;
+            errno = error; // close may have changed it
+            check(next >= 0, "open a folder of " + full);
+            // Doubled slashes are skipped, or the rest would count as an absolute path.
+            std::size_t rest = m_name.find_first_not_of('/', slash);
+            m_name = rest == std::string::npos ? "." : m_name.substr(rest);
+        }
+    }
+    ~Reached() {
+        if (m_fd != AT_FDCWD)
+            close(m_fd);
+    }
+    Reached(const Reached&) = delete;
+    Reached& operator=(const Reached&) = delete;
+
+    int fd() const { return m_fd; }
+    const char* name() const { return m_name.c_str(); }
+
+private:
+    int m_fd = AT_FDCWD;
+    std::string m_name;
+};
+
+// Removes the entry top of the open folder parentFd with all below it, and closes parentFd. At most
+// two folders are open at a time, so neither depth, path length nor the descriptor limit stops it.
+void removeAll(int parentFd, const std::string& top) {
+    struct Level {
+        std::string name;
+        std::vector<std::string> left; // entries still to be removed
+    };
+    // The first level stands for the folder that holds top; it is not removed itself.
+    std::vector<Level> levels;
+    levels.push_back({"", {top}});
+    while (levels.size() > 1 || !levels.back().left.empty()) {
+        if (levels.back().left.empty()) {
+            // Errors are ignored: a folder whose entries could not all be removed is left in place.
+            int up = openat(parentFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            close(parentFd);
+            parentFd = up;
+            unlinkat(parentFd, levels.back().name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        const std::string entry = levels.back().left.back();
+        levels.back().left.pop_back();
+        const char* name = entry.c_str();
+        // With AT_SYMLINK_NOFOLLOW a link to a folder is unlinked as a link and never descended into.
+        struct stat st {};
+        if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(parentFd, name, 0);
+            continue;
+        }
         // Mode 0700 first lets a folder that a test made unreadable or unwritable be listed and
         // emptied; failures here are ignored.
         fchmodat(parentFd, name, 0700, 0);
@@ -40,15 +102,18 @@
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     names.emplace_back(e->d_name);
             }
-            for (const std::string& n : names)
-                removeAll(dirfd(dir), n.c_str());
+            // closedir closes fd with the stream, so the walk goes on with a duplicate. The parent
+            // is closed here and reopened through ".." once this folder is empty.
+            close(parentFd);
+            parentFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
             closedir(dir);
-        }
-        // Errors are ignored: a folder whose entries could not all be removed is left in place.
+            levels.push_back({entry, names});
+            continue;
+        }
+        // A folder that cannot be opened still goes when it is empty.
         unlinkat(parentFd, name, AT_REMOVEDIR);
-    } else {
-        unlinkat(parentFd, name, 0);
-    }
+    }
+    close(parentFd);
 }
 } // namespace
 
@@ -71,8 +136,7 @@
     std::string leaf = m_root.substr(m_root.rfind('/') + 1);
     int fd = open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        removeAll(fd, leaf.c_str());
-        close(fd);
+        removeAll(fd, leaf); // closes fd
     }
 }
 
@@ -94,7 +158,8 @@
             slash = relative.size();
         if (slash > start) {
             full += "/" + relative.substr(start, slash - start);
-            if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST)
+            const Reached at(full);
+            if (mkdirat(at.fd(), at.name(), 0755) != 0 && errno != EEXIST)
                 check(false, "mkdir " + full);
         }
         start = slash + 1;
@@ -107,7 +172,8 @@
     if (slash != std::string::npos)
         folder(relative.substr(0, slash));
     std::string full = path(relative);
-    int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Reached at(full);
+    int fd = openat(at.fd(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + full);
     // Above 64 KiB only the length is set, so the bytes read as zeros, not fill: 65536 writes
     // 65536 fill bytes, 65537 makes a hole; zero or less leaves the file empty.
@@ -127,18 +193,21 @@
         folder(relative.substr(0, slash));
     std::string full = path(relative);
     // Fails if the name already exists; the target is not checked and may not exist.
-    check(::symlink(target.c_str(), full.c_str()) == 0, "symlink " + full);
+    const Reached at(full);
+    check(symlinkat(target.c_str(), at.fd(), at.name()) == 0, "symlink " + full);
     return full;
 }
 
 void TempTree::setMode(const std::string& relative, mode_t mode) {
-    check(chmod(path(relative).c_str(), mode) == 0, "chmod " + relative);
+    const Reached at(path(relative));
+    check(fchmodat(at.fd(), at.name(), mode, 0) == 0, "chmod " + relative);
 }
 
 void TempTree::setTimes(const std::string& relative, std::time_t access, std::time_t write) {
     // Times are whole seconds; with AT_SYMLINK_NOFOLLOW a link's own times are set.
     struct timespec times[2] = {{access, 0}, {write, 0}};
-    check(utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + relative);
+    const Reached at(path(relative));
+    check(utimensat(at.fd(), at.name(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + relative);
 }
 
 // Each level is made and opened relative to the previous folder's descriptor, so the full path is
@@ -146,7 +215,8 @@
 // accepted.
 std::string TempTree::deepChain(const std::string& relative, int depth, const std::string& name) {
     std::string base = folder(relative);
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Reached at(base);
+    int fd = openat(at.fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(fd >= 0, "open " + base);
     std::string rel = relative;
     for (int i = 0; i < depth; ++i) {
